When the database cannot be opened or written, login() refuses the operator with the same text as for a wrong password, "账户或密码不正确!". Someone who typed everything correctly then keeps retyping, and an administrator choosing the first admin password is told it is incorrect when it simply could not be stored.

The operator should be told that the database could not be opened, that the login could not be written, or that the admin password was not set. Unknown names and wrong passwords must keep their common text. login() should also read as a short sequence of steps, with successful logins working as today.

login() sets outcome.message to incorrect() before it looks anything up, and each later return that has no text of its own reports that one. The default suits a refusal caused by the credentials. It does not suit a database failure, because then the operator is told that the account or password is wrong although neither has been found wrong.

Three places inherit the default for the wrong reason. The lookup compares the result of findByName with SQLiteDB::kOk and treats every other code alike. The call to loginUser does the same after the account has already been checked, and its qWarning even says so, but the operator never sees that line. In setFirstAdminPassword, both a failed PasswordHash::make and a failed modifyOne return false without touching outcome->message.

The result codes already carry most of the distinction. The table classes return kNoDatabase when the file cannot be opened and kWriteFailed when a write fails. For findByName, kNotFound covers both a missing account and a statement that failed to prepare, so these two cannot be told apart here. I keep the common text for that code. Only kNoDatabase gets a different text at the lookup, and it says nothing about any account, because it would be the same for every name.

Take the name "op2" with its correct password, and a user table that can be read but refuses updates. The password check succeeds, and then loginUser returns kWriteFailed. Under the present lines the warning is logged and the operator reads "账户或密码不正确!". Under the new lines the same warning is logged, but the message is "账户验证通过，但登录未能写入数据库，请检查数据库文件!", which points to the real obstacle. In both cases outcome.ok stays false, because the function returns before the lines that set it.

For a second example, take the same name while the database file cannot be opened at all. findByName returns kNoDatabase. Today that is again the incorrect-credentials text. With lookupProblem it becomes "数据库无法打开，请检查数据库文件!". If the name is merely unknown, findByName returns kNotFound and the text is what it is today.

A password record in its older form deserves a thought, because login() tries to rewrite it first. If the table refuses writes, that renewal fails, the warning about the older stored form is logged and the login goes on. The next write is loginUser, which probably fails for the same reason, so the operator now gets the text about the login not being written. I leave the rule that a failed renewal does not refuse the login by itself.

loginUser can also return kNotFound, for instance when the account is deleted or its password is changed between the check and the recording. In that case the credentials really do not fit any more, so recordProblem falls back to incorrect() for every code other than kNoDatabase and kWriteFailed. I prefer this to claiming a write failure that did not happen.

Choosing the first admin password needs two separate texts besides the one for a database that cannot be opened. When make() fails there is no record to store, and when modifyOne fails there is a record that did not reach the table. Both texts state that admin's password is not set, because the administrator has just typed it twice and must know whether it counts. The ways out where the operator backs out keep their empty message, and the mismatch keeps its existing text.

The simplest alternative is to set outcome.message directly at each failing return inside login(). That function already mixes the lookup, the proofs, the recording, the remembered account and the log entry, and adding code-dependent branches would make it harder to follow. I therefore move the self-contained steps into functions in the unnamed namespace, those that can refuse the login each taking a pointer to the text that it replaces on failure. The password branch stays in login(), since it calls renewStoredPassword, which is a private member that a free function cannot reach.

Another option is a failure kind in Outcome, so that the dialog could choose the text. That would change the class declaration and ask every caller to interpret it, while message is already defined as what to tell the operator. Callers take an Outcome from login() today, and they receive the same type with the same fields, so they need no change.

The moved steps have to keep their effects. findAccount still clears the record before reading, and it still spends the check time after any failed lookup unless a token is used. tokenFits still forgets a token that no longer matches and sets the same text. keepRemembered still deletes the section in the database first, then forgets the old token, and saves a new one only when remember is set, from the stored form that login() holds after a possible renewal.

One small reordering follows from grouping the log entry. Today getUserID runs before the remembered account is handled, while in addLoginEntry it runs just before the entry is added. It only reads admin's id, and the steps in between do not touch the user table, so the entry is filed under the same id. A failed lookup still leaves adminId at -1, as now.

The new texts are marked with QT_TRANSLATE_NOOP in the LoginDlg context, like their neighbours, so the translation tools can collect them. Until the translation files contain them, operators using another language will see the Chinese source text. That is acceptable for a rare failure, but the translations should follow.

A test should pin down both sides of the distinction. With a trigger that aborts updates of dp_user, a correct password must give ok false and the text about the failed write, whereas a wrong password must still give the common text. With admin's password empty and the same trigger, confirming the question and repeating the password must report that the password is not set. A path that cannot be opened should give the database text. An unknown name in a healthy database must still give the common one, and the existing successful logins should pass unaltered.

@@ -5,6 +5,9 @@
  * proof held. The helpers that rewrite a password record also update `stored`, so the later steps
  * use the form now in the table. A fetch begun by startNodeFetch() is completed by
  * finishNodeFetch() with its result code.
+ *
+ * A refused login names its cause: credentials that do not fit share one text, while a database
+ * that cannot be opened or written has texts of its own, since typing again does not help there.
  */
 #include "client/logincontroller.h"
 
@@ -46,6 +49,100 @@
 QString incorrect()
 {
     return text(QT_TRANSLATE_NOOP("LoginDlg", "账户或密码不正确!"));
+}
+
+QString databaseClosed()
+{
+    return text(QT_TRANSLATE_NOOP("LoginDlg", "数据库无法打开，请检查数据库文件!"));
+}
+
+// The text for a failed findByName(). An unknown name and a statement that failed to prepare come
+// back as the same code, so both keep the common text.
+QString lookupProblem(int code)
+{
+    return code == SQLiteDB::kNoDatabase ? databaseClosed() : incorrect();
+}
+
+// The text for a failed loginUser(), which runs only after the proof held. Any code but these two
+// means that the account changed in the meantime, so the credentials no longer fit.
+QString recordProblem(int code)
+{
+    switch (code) {
+    case SQLiteDB::kNoDatabase:
+        return databaseClosed();
+    case SQLiteDB::kWriteFailed:
+        return text(QT_TRANSLATE_NOOP("LoginDlg", "账户验证通过，但登录未能写入数据库，请检查数据库文件!"));
+    default:
+        return incorrect();
+    }
+}
+
+// The text for a first admin password that did not reach the user table.
+QString adminPasswordProblem(int code)
+{
+    if (code == SQLiteDB::kNoDatabase)
+        return databaseClosed();
+    return text(QT_TRANSLATE_NOOP("LoginDlg", "密码未能写入数据库，admin密码未设置!"));
+}
+
+// The steps of a login that need nothing private of the controller. Those that can refuse it
+// return false and put the text for the operator into *problem.
+
+bool findAccount(const QByteArray &user, const QString &password, bool byToken, SQLiteDB::UserInfo *info,
+                 QString *problem)
+{
+    std::memset(info, 0, sizeof *info);
+    const int code = SQLiteDB::UserTable().findByName(user.constData(), info);
+    if (code == SQLiteDB::kOk)
+        return true;
+    *problem = lookupProblem(code);
+    // An unknown name costs the time of a password check too, so that a quick answer does not
+    // give it away. With a token no password was typed.
+    if (!byToken)
+        PasswordHash::spendCheckTime(password);
+    return false;
+}
+
+// The token is tested against the password form now in the record; one that no longer fits is
+// dropped, and the next login needs the password.
+bool tokenFits(const QString &name, const QByteArray &stored, QString *problem)
+{
+    if (RememberedLogin::matches(name, stored))
+        return true;
+    RememberedLogin::forget();
+    *problem = text(QT_TRANSLATE_NOOP("LoginDlg", "记住的密码已失效，请输入密码!"));
+    return false;
+}
+
+// Counts the login; `stored` is the record just checked.
+bool recordLogin(const QByteArray &user, const QByteArray &stored, QString *problem)
+{
+    const int code = SQLiteDB::UserTable().loginUser(user.constData(), stored.constData());
+    if (code == SQLiteDB::kOk)
+        return true;
+    qWarning("login: the account was checked but the login cannot be recorded");
+    *problem = recordProblem(code);
+    return false;
+}
+
+void keepRemembered(const QString &name, const QByteArray &stored, bool remember)
+{
+    // Rows an older program kept in the database (a password in the cipher
+    // form) go: the database travels to peers.
+    SQLiteDB::SysConfigTable().deleteData(kRememberSection);
+    // Dropped whatever `remember` says, so neither an unticked box nor a failed save leaves an
+    // earlier token behind. The new one is made from `stored`, after a possible renewal.
+    RememberedLogin::forget();
+    if (remember && !RememberedLogin::save(name, stored))
+        qWarning("login: the account could not be remembered");
+}
+
+// The entry is filed under admin's id; the name in its text tells who logged in.
+void addLoginEntry(const QString &name)
+{
+    int adminId = -1;
+    SQLiteDB::UserTable().getUserID(kAdmin, &adminId);
+    Log::getInstance()->add(adminId, OpLogNotice, (name + QStringLiteral(" 用户登录了系统.")).toStdString());
 }
 
 } // namespace
@@ -81,35 +178,24 @@
     outcome.message = fieldProblem(name, password, byToken);
     if (!outcome.message.isEmpty())
         return outcome;
-    // From here on, a return that sets no message of its own reports this one.
+    // The text for credentials that do not fit. A step that fails for another reason replaces it
+    // with its own.
     outcome.message = incorrect();
     if (name.size() > kMaxFieldLength)
         return outcome;
     logNetworkAddresses();
 
     const QByteArray user = name.toUtf8();
-    SQLiteDB::UserTable users;
     SQLiteDB::UserInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (users.findByName(user.constData(), &info) != SQLiteDB::kOk) {
-        // An unknown name costs the time of a password check too, so that a quick answer does not
-        // give it away. With a token no password was typed.
-        if (!byToken)
-            PasswordHash::spendCheckTime(password);
+    if (!findAccount(user, password, byToken, &info, &outcome.message))
         return outcome;
-    }
     QByteArray stored(info.pwd);
     if (user == kAdmin && stored.isEmpty() && !byToken) {
         if (!setFirstAdminPassword(password, &stored, &outcome))
             return outcome;
     } else if (byToken) {
-        // The token is tested against the password form now in the record; one that no longer fits
-        // is dropped, and the next login needs the password.
-        if (!RememberedLogin::matches(name, stored)) {
-            RememberedLogin::forget();
-            outcome.message = text(QT_TRANSLATE_NOOP("LoginDlg", "记住的密码已失效，请输入密码!"));
+        if (!tokenFits(name, stored, &outcome.message))
             return outcome;
-        }
     } else {
         const PasswordHash::Match match = PasswordHash::verify(password, stored);
         if (match == PasswordHash::Match::No) {
@@ -122,26 +208,11 @@
         if (match == PasswordHash::Match::YesRenew && !renewStoredPassword(user, password, &stored))
             qWarning("login: the password of %s stays in its older stored form", user.constData());
     }
-    // Counts the login; the record is the one just checked.
-    if (users.loginUser(user.constData(), stored.constData()) != SQLiteDB::kOk) {
-        qWarning("login: the account was checked but the login cannot be recorded");
+    if (!recordLogin(user, stored, &outcome.message))
         return outcome;
-    }
     UIData::getInstance()->m_currentUserId = info.id;
-    int adminId = -1;
-    users.getUserID(kAdmin, &adminId);
-
-    // Rows an older program kept in the database (a password in the cipher
-    // form) go: the database travels to peers.
-    SQLiteDB::SysConfigTable().deleteData(kRememberSection);
-    // Dropped whatever `remember` says, so neither an unticked box nor a failed save leaves an
-    // earlier token behind. The new one is made from `stored`, after a possible renewal.
-    RememberedLogin::forget();
-    if (remember && !RememberedLogin::save(name, stored))
-        qWarning("login: the account could not be remembered");
-
-    // The entry is filed under admin's id; the name in its text tells who logged in.
-    Log::getInstance()->add(adminId, OpLogNotice, (name + QStringLiteral(" 用户登录了系统.")).toStdString());
+    keepRemembered(name, stored, remember);
+    addLoginEntry(name);
     outcome.ok = true;
     outcome.message.clear();
     outcome.userId = info.id;
@@ -162,6 +233,8 @@
     return true;
 }
 
+// Each way out with false sets the message: empty when the operator backed out, else the reason why
+// admin still has no password.
 bool LoginController::setFirstAdminPassword(const QString &password, QByteArray *stored, Outcome *outcome)
 {
     GlobalData *g = GlobalData::getInstance();
@@ -186,11 +259,16 @@
         return false;
     }
     QString form;
-    if (!PasswordHash::make(password, &form))
-        return false;
+    if (!PasswordHash::make(password, &form)) {
+        outcome->message = text(QT_TRANSLATE_NOOP("LoginDlg", "无法生成密码记录，admin密码未设置!"));
+        return false;
+    }
     const QByteArray record = form.toLatin1();
-    if (SQLiteDB::UserTable().modifyOne(kAdmin, record.constData()) != SQLiteDB::kOk)
-        return false;
+    const int code = SQLiteDB::UserTable().modifyOne(kAdmin, record.constData());
+    if (code != SQLiteDB::kOk) {
+        outcome->message = adminPasswordProblem(code);
+        return false;
+    }
     *stored = record;
     return true;
 }
